A finished track should survive a power cut or system crash. Today a track gets its final name without anyone making sure that its content has reached the disk, so after a power cut the name can belong to an empty or truncated file, possibly in place of a good older one. On Unix systems, a track should take its final name only once its content is stored, and the new name and any newly created folders should be stored too where the system allows it. If storing the content fails, report that like any other failed save and keep the older file. Saving may take longer.

Finish calls std::rename on the temporary file and returns an empty text as soon as that succeeds. The comment above the call says that there is no moment without a complete file under the final name. That is true for other programs on a running system, because rename() switches the name in one step. It is not guaranteed across a power cut, because rename() says nothing about whether the file's data has left the page cache. A file system may record the new name first and the data later.

The consequence is worst when a track replaces an existing one. Suppose /music/a.flac is a good file and a new rip is renamed onto it. If the power fails after the name is recorded but before the data is written, /music/a.flac can come back empty or truncated, and the older file is gone. The class promises that a stopped, failed or killed rip never leaves a partial file under a final name, so this is the same promise with one more way for a run to end.

The remedy is to call fsync() on the temporary file before the rename. I put it in Finish and not in the code that writes the track, because Finish is where a temporary file becomes a final one, and every caller that uses it then gets the same guarantee. The descriptor that wrote the data is probably closed by then, but fsync() works on the file and not only on one descriptor's writes, so reopening it read-only is enough. QFile is no better for this, since the file has to be opened by its exact bytes, and FileSystemPath already provides those.

The rename itself is a change to the folder, so the folder needs fsync() as well. Without it, a power cut shortly after Finish returns could bring back the state before the rename, although the queue has been told that the track is saved. The same reasoning applies one level up in Acquire. When create_directories makes /music/new/disc, each new folder is only a name in its parent. I therefore flush /music/new, /music and / when create_directories returns true. When the folder already exists it returns false, and no flush is needed there.

Not every failure should count. If fsync() on the temporary file fails with EIO, the present code can still rename the file and return an empty text. With the flush in front, failure holds EIO, the rename is skipped, and the caller gets the existing “无法把文件保存为” message with the strerror text for EIO. The temporary file is discarded and the older /music/a.flac stays. EINVAL and ENOTSUP mean that the file system offers no such flush, so I treat them as success, because saving there works today. EINTR only means that the call has to be repeated.

A file that cannot be opened for reading also counts as no failure of the flush. Take a temporary file that does not exist: today rename() fails with ENOENT and the message carries that reason. With the new code open() fails, the flush returns 0, rename() runs and fails with ENOENT, and the message is the same. A failed flush of the folder after the rename is ignored too, because the file is already under its final name and reporting a failed save would be misleading. A bare relative name has an empty parent path, which I read as the current folder.

The cost is time. TOutputFolder belongs to the UI thread, so fsync() on a large track can hold the interface for a moment on a slow drive. I accept that once per track, since the alternative is a separate thread and a different contract for Finish. Outside Unix the flush does nothing and the rename decides the result as it does now.

A test cannot cut the power, but it can pin down the behaviour around the flush. Finish should still replace an existing file with the new content and leave no temporary file behind. A missing temporary file should still give a non-empty reason and leave the final file untouched. Acquire should still succeed for a folder with several missing parents, and again for the same folder once it exists.

@@ -12,11 +12,37 @@
 
 #include "local_path.h"
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace sonfeld::app {
 
 namespace {
 
 const QString kLockName = QStringLiteral(".sonfeld.lock");
+
+// Waits until the content of a file, or the names in a folder, are on the
+// disk. Returns the errno of a failed write, or 0. What cannot be opened for
+// reading or lies on a file system without fsync() counts as no failure.
+int FlushToDisk(const std::filesystem::path& path)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+#else
+    Q_UNUSED(path);
+    return 0;
+#endif
+}
 
 const QRegularExpression& TemporaryPattern()
 {
@@ -41,7 +67,14 @@
     // valid in the local encoding with another one.
     const std::filesystem::path path = FileSystemPath(folder);
     std::error_code error;
-    std::filesystem::create_directories(path, error);
+    if (std::filesystem::create_directories(path, error)) {
+        // A new folder outlives a power cut only once its parent is stored.
+        std::filesystem::path parent = path;
+        while (parent.has_relative_path()) {
+            parent = parent.parent_path();
+            FlushToDisk(parent);
+        }
+    }
     if (!std::filesystem::is_directory(path, error))
         return QStringLiteral("无法创建文件夹“%1”。").arg(folder);
     switch (lock_.Lock(QDir(folder).filePath(kLockName))) {
@@ -94,10 +127,18 @@
 QString TOutputFolder::Finish(const QString& temporary, const QString& finalName)
 {
     // rename() replaces the final file in one step: there is no moment
-    // without a complete file under that name.
-    if (std::rename(LocalPath(temporary).constData(), LocalPath(finalName).constData()) == 0)
+    // without a complete file under that name. For this to hold after a power
+    // cut too, the content must be on the disk before the name changes.
+    int failure = FlushToDisk(FileSystemPath(temporary));
+    if (failure == 0 &&
+        std::rename(LocalPath(temporary).constData(), LocalPath(finalName).constData()) != 0)
+        failure = errno;
+    if (failure == 0) {
+        // The file is in place by now, so a failure here is not reported.
+        FlushToDisk(FileSystemPath(finalName).parent_path());
         return {};
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure));
     Discard(temporary);
     return QStringLiteral("无法把文件保存为“%1”：%2").arg(finalName, reason);
 }
